Lenient CSV reading promises that one stray quote costs one line, but it breaks that promise in two cases. If the quote swallows enough rows to pass the line or field bound, the whole reading ends with a refusal that calls a short line too long. If the swallowed rows are the last ones and the text has no final line end, they come back as one record with no fault. In both cases we want the first line read literally with a fault, and the reading to go on after it. A first line that is itself too long must still be refused, and strict reading must return the same records and problems as today.

NextLenient exists so that a roster with broken quoting still gives its rows. When ReadRecord reports a Problem, or a record runs over several lines without having the expected fields, NextLenient rewinds and reads the first line again with ReadLineLiterally. Two paths through the loop do not keep to that, and both depend on where the stray quote stands rather than on how bad the line is.

The first path is the refusal. ReadRecord checks LineTooLong before every byte of a quoted field, and a stray opening quote makes the following rows part of that field. Once the record passes kMaxLineBytes, which is 4096, refusal_ is set, and NextLenient breaks on it straight after ReadRecord. The code that rewinds is never reached, so the outcome depends on how much text follows the quote.

Take the row "Jane Doe,F,12 with an opening quote and no closing one, standing on line 2 and ended by CR LF, followed by 400 rows of John Roe,M,11 ended the same way. The record starts with 16 bytes and grows by 15 bytes per row, so it passes 4096 bytes one byte after the 272nd following row. Today NextLenient returns nothing, and the refusal says that line 2 is longer than 4096 bytes. Line 2 has 14 characters, so the message is wrong and all the good rows are lost.

FieldTooLong has the same effect when a second stray quote closes the field some way down. The record may stay under the line bound, but the merged field passes kMaxFieldBytes, which is 1024, and the reading ends. I want one rule for both bounds rather than a special case for a quote that is never closed.

The second path is the spansLines test, which compares line_ - startLine with 1. That difference includes the record's own line end, so a record over two lines normally gives 2. When the record is the last one and the text has no final line end, the difference is only 1, and the record is taken for a one-line record. With expectedFields at 3, a text that ends in the row "Jane Doe,F,12 followed by John Roe" comes back as a single field holding both rows, with an empty Fault. The same text with a line end after it is reread correctly.

For the refusal, the question is when NextLenient may lift it. A record gets past its first line only through a quoted field, because an unquoted field stops at a line end. So if line_ still equals startLine when the refusal is set, the first line passed the bound by itself and the refusal stands. If line_ has moved on, I reset refusal_ and let the literal reread judge the first line. If that line is also too long, ReadLineLiterally sets the refusal again with the same line number.

I considered lifting every refusal and leaving the decision to the literal read, which would be shorter. It would change one-line records, though. A properly quoted cell of 1500 bytes full of commas is refused today for its field, while the literal read would cut it at the commas into small pieces and accept them. Keeping the refusal when the record never left its first line avoids that. Raising the bounds would only move the point of failure, and they also keep memory use in proportion to the file.

The rule relies on line_ being right at the moment the reading stops, and today it is not quite right. The quoted loop counts a CR only if no LF follows, so when the bound is passed between the CR and LF of the first line end, line_ has not moved, although the first line is complete at exactly 4096 bytes. I therefore count line ends over the bytes that were actually consumed, where a final CR counts as a line end. For fields that are read to their closing quote, the count is the same as before.

That is why the quoted field moves into a function of its own, ReadQuotedField, which returns the text, the offset where it stopped and whether the field was closed. ReadRecord then updates line_ and at_ in one place, and decides between a refusal and a never-closed problem afterwards. The order of those two checks stays: the bound is tested first, so a strict read gives the same result. The helpers are free functions beside the existing ones, so the class interface needs nothing new.

Rereading also makes the cost of a failed attempt matter more, because the same bytes can be scanned again from a later line. The quoted loop already stops at the bound, but the unquoted loop walks to the end of its field before LineTooLong is asked. I give it the same limit. It now stops at the first byte past the limit, where LineTooLong refuses the record just as it would at the field's end, so the set of refused records does not change. One visible difference is that Offset after such a refusal is near the bound instead of at the field's end.

For the last record, I compute the lines it really covers: line_ - startLine, plus one when the last byte consumed is not a line end. That byte always exists, because the loop starts only when there is text left. A one-line record gives 1 with or without a final line end, and the two-row example gives 2. The test on expected fields then applies as it does elsewhere, and zero still means that any number of fields is accepted.

With the new behaviour, the long example gives a record with the fields "Jane Doe (its quote kept), F and 12, and the fault that a quoted field runs over 274 lines. That number is how many lines the attempt had reached when it stopped, so the field may in truth run further. The 400 rows after it are then read as ordinary records. I reuse the existing wording of the fault, since it describes the cause better than the refusal's text and whoever shows faults already meets it.

A genuine multi-line note that passes a bound is now also read from its first line with a fault, and its other lines follow as records of their own. In lenient reading I cannot tell such a note from a stray quote, and a fault at the right line is more useful than losing the rest of the file. The strict reader still refuses it. The roster reader calls NextLenient both with its header's field count and without one, so both kinds of call get the new behaviour.

Tests should pin the long stray quote with its following rows and an empty Refusal, and the same for two stray quotes more than 1024 bytes apart. They should also cover a first line of exactly 4096 bytes ended by CR LF and by LF, with its cells within the field bound. A single line past either bound must still end the reading with its present message, and so must the one-line quoted cell full of commas. The last-record case needs checking with and without a final line end, and Next needs a test that the long stray quote is still refused there.

@@ -3,8 +3,9 @@
  * position and a line count that every read advances; Next and NextLenient call ReadRecord, and
  * NextLenient rewinds to a broken record's start to reread its first line with ReadLineLiterally.
  * A line or field past the bounds of Limits.h sets the refusal, and no method reads further after
- * it. CsvLine runs each field through SpreadsheetSafe and then CsvField, and SpreadsheetText
- * undoes the mark that SpreadsheetSafe adds.
+ * it. NextLenient alone lifts a refusal, that of a record which ran past its first line, and judges
+ * that line by itself. CsvLine runs each field through SpreadsheetSafe and then CsvField, and
+ * SpreadsheetText undoes the mark that SpreadsheetSafe adds.
  */
 #include "roster/Csv.h"
 
@@ -35,6 +36,44 @@
     return c == '\r' || c == '\n';
 }
 
+// The number of line ends in the text: a CR LF is one, and so is a lone CR or LF.
+int CountLineEnds(std::string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is passed over, as its LF is counted. A CR that ends the text counts,
+        // so a reading that stopped between a CR and its LF has still reached the line's end.
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed)) ++count;
+    }
+    return count;
+}
+
+// A quoted field, as far as it was read.
+struct QuotedField {
+    std::string Text;     // without the outer quotes, and with "" taken as one quote
+    std::size_t End = 0;  // the offset after the last byte read
+    bool Closed = false;  // false when the text ended or the limit was passed before a closing quote
+};
+
+// Reads the quoted field whose opening quote is at the offset `at`, and stops once it has passed the offset `limit`.
+QuotedField ReadQuotedField(std::string_view text, std::size_t at, std::size_t limit) {
+    QuotedField field;
+    ++at;  // the opening quote
+    while (at <= limit && at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') {
+            if (at == text.size() || text[at] != '"') {
+                field.Closed = true;
+                break;
+            }
+            ++at;  // "" stands for one quote
+        }
+        field.Text += c;
+    }
+    field.End = at;
+    return field;
+}
+
 bool IsBlankRecord(const CsvRecord& record) {
     // Only a single field of blanks counts: a line "," gives two empty fields and is kept.
     return record.Fields.size() == 1 && record.Fields.front().find_first_not_of(" \t") == std::string::npos;
@@ -51,6 +90,18 @@
     });
 }
 
+// True when a record over several lines can be taken as it was read: it has the expected number of fields
+// (0 for any number), and none of them has swallowed other records.
+bool FillsRecord(const CsvRecord& record, char separator, std::size_t expectedFields) {
+    if (expectedFields == 0) return true;
+    return record.Fields.size() == expectedFields && !SwallowsRecords(record, separator, expectedFields);
+}
+
+// The fault of a record that a quoted field took over several lines.
+std::string RunsOverLines(int lines) {
+    return "a quoted field runs over " + std::to_string(lines) + " lines";
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, char separator) : text_(text), separator_(separator) {
@@ -78,8 +129,8 @@
 }
 
 bool CsvReader::LineTooLong(std::size_t start, int line) {
-    // The length is measured from the record's start to the current position. Next and NextLenient
-    // check the refusal this sets and then stop for good.
+    // The length is measured from the record's start to the current position. Next stops for good at
+    // the refusal this sets, and so does NextLenient unless the record ran past its first line.
     if (at_ - start <= kMaxLineBytes) return false;
     refusal_ = Problem{line, "line " + std::to_string(line) + " is longer than " + std::to_string(kMaxLineBytes) +
                                  " bytes, far beyond a roster's line"};
@@ -108,20 +159,27 @@
         const std::size_t start = at_;
         const int startLine = line_;
         std::variant<CsvRecord, Problem> record = ReadRecord();
-        if (refusal_) break;
-        if (auto* read = std::get_if<CsvRecord>(&record)) {
-            if (!keepBlank_ && IsBlankRecord(*read)) continue;
-            // After a one-line record SkipRecordEnd adds one line, so the difference is 1 (0 for a
-            // last record with no line end). A quoted field holding one line end makes it 2.
-            const bool spansLines = line_ - startLine > 1;
-            if (!spansLines || expectedFields == 0 ||
-                (read->Fields.size() == expectedFields && !SwallowsRecords(*read, separator_, expectedFields)))
-                return LenientRecord{std::move(*read), {}};
+        std::string fault;
+        if (refusal_) {
+            // A bound passed within the first line is that line's own doing, and the refusal stands.
+            // Past it, only a quoted field can have taken the record there, perhaps by a stray quote,
+            // so the refusal is lifted and the literal read below judges the first line by itself.
+            if (line_ == startLine) break;
+            refusal_.reset();
+            // The record's own line end was not reached, so the line the reading stopped on is added.
+            fault = RunsOverLines(line_ - startLine + 1);
+        } else if (const auto* problem = std::get_if<Problem>(&record)) {
+            fault = problem->What;
+        } else {
+            CsvRecord& read = std::get<CsvRecord>(record);
+            if (!keepBlank_ && IsBlankRecord(read)) continue;
+            // SkipRecordEnd counts the record's own line end. The last record of the text may have
+            // none, and its last line is then added here, so a one-line record always gives 1.
+            const int lines = line_ - startLine + (IsLineEnd(text_[at_ - 1]) ? 0 : 1);
+            if (lines == 1 || FillsRecord(read, separator_, expectedFields)) return LenientRecord{std::move(read), {}};
+            fault = RunsOverLines(lines);
         }
         // Read again from the record's first line alone, so that one stray quote costs one line.
-        std::string fault = std::holds_alternative<Problem>(record)
-                                ? std::get<Problem>(record).What
-                                : "a quoted field runs over " + std::to_string(line_ - startLine) + " lines";
         // Rewinding undoes everything ReadRecord consumed, including the lines it counted, so the
         // literal read starts at the same byte and line.
         at_ = start;
@@ -158,31 +216,30 @@
     CsvRecord record;
     record.Line = line_;
     const std::size_t recordStart = at_;
+    // A field's reading stops once it has passed this offset, and LineTooLong then refuses the record.
+    const std::size_t limit = recordStart + kMaxLineBytes;
     while (true) {
         std::string field;
         // Only a quote as the field's first byte opens quoting; a quote later in an unquoted field
         // stays an ordinary character.
         if (!AtEnd() && text_[at_] == '"') {
-            ++at_;
-            while (true) {
+            QuotedField quoted = ReadQuotedField(text_, at_, limit);
+            // The lines are counted before any return, as NextLenient tells by them whether a refused
+            // record ran past its first line.
+            line_ += CountLineEnds(text_.substr(at_, quoted.End - at_));
+            at_ = quoted.End;
+            if (!quoted.Closed) {
                 if (LineTooLong(recordStart, record.Line)) return *refusal_;
-                if (AtEnd()) return Problem{record.Line, "a quoted field is never closed"};
-                const char c = text_[at_++];
-                if (c == '"') {
-                    if (AtEnd() || text_[at_] != '"') break;
-                    ++at_;  // "" stands for one quote
-                } else if (c == '\n' || (c == '\r' && (AtEnd() || text_[at_] != '\n'))) {
-                    ++line_;
-                }
-                field += c;
+                return Problem{record.Line, "a quoted field is never closed"};
             }
+            field = std::move(quoted.Text);
             if (!AtRecordEnd() && text_[at_] != separator_) {
                 SkipRestOfRecord();
                 return Problem{record.Line, "text follows a closing quote"};
             }
         } else {
             const std::size_t start = at_;
-            while (!AtRecordEnd() && text_[at_] != separator_) ++at_;
+            while (at_ <= limit && !AtRecordEnd() && text_[at_] != separator_) ++at_;
             if (LineTooLong(recordStart, record.Line)) return *refusal_;
             field.assign(text_.substr(start, at_ - start));
         }
